Two dialog tests put up a real message box and rely on a simulated Escape to close it. If the box ever ignores that key, which is the very behaviour they are meant to check, the call never returns. The whole test run then hangs instead of reporting a failure. These two tests should end within a bounded time and fail clearly when Escape does not close the box.

Both tests call a prompt that runs a modal loop: `AskYesNoCancel` in `CloseQuestionBoxSaysWhatEachButtonDoes` and `box.ShowWithDetail` in the test of the detail view. The comment on the first call says it plainly: it blocks until the timer's Escape closes the box. If the key has no effect, nothing else ends the loop. The expectations after the call, including the one that Escape maps to `Cancel`, are then never reached. A regression in how Escape is handled therefore shows up as a hung test program, and the failure carries no message that names the cause.

I want a second way out of the modal loop that works independently of the key. A small class holding a `QTimer` does this, because the timer keeps firing inside the box's own event loop. After 10000 ms it looks up the active modal widget and, if that is a `QDialog`, rejects it. `QMessageBox` is a `QDialog`, so the cast covers it. The timer repeats, so a dialog that is still open after one tick is rejected again on the next. Sending Escape several times would not help, since a box that ignores the key once will most likely ignore it every time.

Closing the box is not enough on its own. A message box rejected without a pressed button probably comes back from the prompt as the cancelling answer, although the mapping inside `QtUserPrompt` would have to be checked for that. The first test expects exactly `PromptAnswer::Cancel`, so a forced close could look like a success. For that reason the class remembers that it fired, and both tests check `Expired()` right after the blocking call. The flag is set before the dialog lookup, so running out of time counts even when the active modal widget is not a `QDialog`.

Take a box that ignores Escape. Under the present lines `AskYesNoCancel` does not return and `a` never gets a value. Under the new lines the dialog is rejected after 10 seconds, `Expired()` is true and `EXPECT_FALSE` fails with its message, even if `a` happens to be `Cancel`. With a box that does obey Escape, the call returns straight away, `Expired()` is false, and the expected answers are `Cancel` in the first test and `No` in the second, just as they are now.

The limit object is created directly before each blocking call, so the 10 seconds cover the box and not the setup of the dialog. It lives on the test's stack and its timer goes with it, so it cannot fire into a later test. Ten seconds is far more than a key press needs, so a slow machine should not trip it, and a passing run does not wait for it. The existing checks on captions, default button, detail text and colours stay as they are. The comment on the first call also has to mention the limit, because Escape is no longer the only thing that ends that call.

@@ -501,6 +501,27 @@
     }
 }
 
+// Bounds a call that blocks in a real modal box: what is still open after the
+// limit is rejected, so a box that ignores its key fails the test, not hangs it.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit() {
+        // The timer fires inside the box's own event loop, and again as long as a box stays open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        m_timer.start(10000);
+    }
+    // True when the limit ran out. A rejected box may still give the answer a test expects, so
+    // the tests check this as well as the answer.
+    bool Expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // The question in a real box: the buttons carry the language's words, Stay is
 // the default, and Escape stays.
 TEST_F(SettDevDlgTest, CloseQuestionBoxSaysWhatEachButtonDoes) {
@@ -521,8 +542,11 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &esc);
     });
-    // AskYesNoCancel blocks until the timer's Escape closes the box.
+    // AskYesNoCancel blocks until the timer's Escape closes the box, or at the latest until the
+    // limit does.
+    ModalTimeLimit limit;
     const PromptAnswer a = AskYesNoCancel(box, u"Write?", {u"Write", u"Discard", u"Stay"});
+    EXPECT_FALSE(limit.Expired()) << "Escape did not close the box";
     // Escape maps to Cancel, which here is Stay.
     EXPECT_EQ(a, PromptAnswer::Cancel);
     // Sorted, because the button order follows the platform's style.
@@ -560,8 +584,10 @@
     });
     const std::u16string detail = u"* Umin: 185 \u2192 190\n  Mode: On \u2192 On";
     // With Yes and No only, Escape ends the box with No.
+    ModalTimeLimit limit;
     const PromptAnswer a = box.ShowWithDetail(u"Write?", u"Warning", detail, PromptButtons::YesNo,
                                               PromptIcon::Warning, PromptAnswer::No);
+    EXPECT_FALSE(limit.Expired()) << "Escape did not close the box";
     EXPECT_EQ(a, PromptAnswer::No);
     EXPECT_EQ(seen, QString::fromStdU16String(detail));
     EXPECT_TRUE(visible);
